kbe_FilledSection is one long function that fills eight behavior options through short local names such as fl, l and st, all in the same scope. A setter called on the wrong local still compiles and quietly weakens the fixture, and the order of the options is spread over the whole body. Please restructure it so that each behavior option is built separately, without the locals of the others in reach, and so that the order can be read in one place. The section it returns must stay exactly the same, because several tests compare against it.

kbe_FilledSection declares the section s, then an elasticity e, a damping d, a plasticity p, a friction f, a damage g, a failure fl, a lock l and a stop st, and it returns s at the end. Every one of those locals stays alive until the return. Nested pieces sit between them in the same scope: the potential derived, the tangential behavior law and the contact force named force. By the time the stop is filled, eleven other objects are within reach.

That matters because the option classes share setter names. The failure and the lock both have SetComponents and SetMaxForce, and their names differ by one letter. The lock and the stop both have SetComponents as well. The compiler therefore cannot catch a setter called on the wrong object, since the call is valid for either one.

Take the lock as an example. Today it gets l.SetMaxForce(200), while the failure got fl.SetMaxForce(500) a few lines earlier. If someone writes fl.SetMaxForce(200) in the lock part, the code compiles. The failure has already been appended by then, and the append probably stores a copy, so the 200 is lost and the lock goes into the section with whatever maximum force it has by default. A round-trip test would still pass, because it compares the weakened section with itself.

With one function per option, the same slip does not compile. Inside LockOption the only option in scope is l, so fl is an undeclared name. That is the main gain: the mistake changes from a silent loss of coverage into a build error, and nobody has to remember a naming rule.

The second problem is the order. The header of these fixtures promises elasticity, damping, plasticity, friction, damage, failure, lock, stop. In the present code a comment states this order just before the first AppendBehaviorOption call, and the other seven calls are scattered down the body. To check the comment against the code I have to scroll through all the setters. With eight consecutive AppendBehaviorOption calls the code itself shows the order, so the inner comment can go, and a short comment above the function can say that the calls fix the order.

I considered two smaller remedies. Longer local names would make a slip easier to notice, but it would still compile, and the order would stay scattered. A pair of braces around each option would limit the scopes, but the function would remain just as long and the append calls just as far apart. The file already has the better pattern: Potential, Derived and OwnOptions are small functions that build one object and return it by value. I follow that pattern for the options, so a reader meets a single style.

The nested pieces deserve the same treatment. The plasticity part builds a potential with the DERIVED_COMPONENT style, the name radial and the result of Derived(). The friction part builds a tangential law and a contact force inline. I move these into DerivedPotential, DecayLaw and ContactForces, next to Potential. PlasticityOption then appends Potential(1) followed by DerivedPotential(), which makes the contrast between the two potentials easy to see. FrictionOption shrinks to setters on f alone.

ContactForces returns the complete kbeC_ContactForceList, not just the single force. The current code wraps the force in cow_COW and places it in the list directly in the argument of SetContactForces. If the builder returned only the force, the wrapping would stay in the friction option and the comment about the copy-on-write wrapper would be separated from the object it describes. Returning the list keeps both together.

The values must not move. Every setter call keeps its argument and its relative order on its object. The law still has the EXPONENTIAL_DECAY formulation, the row 0.5, 0.3, 2 and a shear stress limit of 1e3. The contact force still has independent component 2 and the rows 1, 0 and 2, 1. For a call to kbe_FilledSection(), the present code gives eight options, with the elasticity at index 0, the lock with maximum force 200 at index 6 and the stop at index 7. The new code gives the same eight options at the same indexes.

I am deliberately not filling further fields here, although the header speaks of members being away from their defaults where possible. The persistence, shortcut and upgrade tests all insert this section, and the upgrade tests also alter an expected copy of it. A changed value could shift what they expect, so that would be a separate task with its own check of the validity rules. Keeping this one free of any change in values makes it easy to review.

One language detail needs a look. AppendBehaviorOption receives named locals today and will receive temporaries. That works as long as its parameter is a const reference or a value, which is very probably the case, because the setters in these classes take const references and AppendConnectorPotential already accepts the temporary from Potential(1). The signature still has to be checked. Returning the options by value should raise no question, since a section has to be able to copy the options it is given.

The builders belong in the anonymous namespace, since only kbe_FilledSection needs them. The namespace therefore has to close after the stop builder and no longer right after Potential. The public function keeps its name, its signature and its external linkage, so the tests that call it need no change. Because the builders have internal linkage, a compiler that warns about unused functions will also point out a builder whose result is never appended. Today a filled local that is never appended is easy to overlook.

For names I use the kind followed by Option, as in DampingOption and StopOption. Plain words such as Lock or Stop would be short but too general, even inside an unnamed namespace. The short local names can stay, because a single letter is harmless when it is the only option in the function. Each larger builder gets a brief comment on what is special about it, in the manner of the existing helpers. The comment at the top of the file should also say that each option has a builder of its own.

No new test case is needed, because the existing ones already pin the result down. The persistence test stores the section and the upgrade test compares against it. A useful review is to compare, for each option, the setters before and after, and then to read the eight append calls against the order promised in the header. If both agree, the fixture is the same as before.

@@ -1,7 +1,8 @@
 /*
- * Builds one connector section that holds eight behavior options. Most of their fields are set
- * away from their defaults, and nested pieces come from shared builders for options, a derived
- * component and potentials. Potentials differ only in their component number, and the derived
+ * Builds one connector section that holds eight behavior options, each made by a builder of its
+ * own. Most of their fields are set away from their defaults, and nested pieces come from further
+ * builders, such as those for options, a derived component and potentials. Potentials made by
+ * Potential() differ only in their component number, and the derived
  * component is named radial; the plasticity potential refers to it by that name. Other helpers
  * reach a model's connector section container and read or run SQL on a saved file through the
  * checksum VFS.
@@ -63,10 +64,37 @@
   p.SetHFunction(kbeC_ConnectorPotential::HFunctionEnm::MACAULEY);
   return p;
 }
-}  // namespace
-
-kbeC_ConnectorSection kbe_FilledSection() {
-  kbeC_ConnectorSection s;
+
+// Unlike those from Potential(), this potential is chosen by a derived component rather than a
+// number, and its name matches the one Derived() sets.
+kbeC_ConnectorPotential DerivedPotential() {
+  kbeC_ConnectorPotential p;
+  p.SetComponentStyle(kbeC_ConnectorPotential::ComponentStyleEnm::DERIVED_COMPONENT);
+  p.SetComponentName("radial");
+  p.SetDerivedComponent(Derived());
+  return p;
+}
+
+// The tangential law of the friction option.
+kbeC_TangentialBehavior DecayLaw() {
+  kbeC_TangentialBehavior law;
+  law.SetFormulation(kbeC_TangentialBehavior::FormulationEnm::EXPONENTIAL_DECAY);
+  law.SetTable(Table{{0.5, 0.3, 2}});
+  law.SetShearStressLimit(1e3);
+  return law;
+}
+
+// The list holds one copy-on-write wrapper around the force built here.
+kbeC_ContactForceList ContactForces() {
+  kbeC_ContactForce force;
+  force.SetIndependentComponent(2);
+  force.SetTable(Table{{1, 0}, {2, 1}});
+  return kbeC_ContactForceList{cow_COW<kbeC_ContactForce>(force)};
+}
+
+// One builder per kind of behavior option follows. Each has only its own option in scope, so a
+// setter cannot reach the option of another kind by mistake.
+kbeC_ConnectorElasticity ElasticityOption() {
   kbeC_ConnectorElasticity e;
   e.SetComponents(Ints{1, 2});
   e.SetBehavior(kbeC_ConnectorElasticity::BehaviorEnm::NONLINEAR);
@@ -76,17 +104,22 @@
   e.SetIndependentComponents(Ints{3});
   e.SetTable(Table{{1, 2, 3, 20, 0}});
   e.SetOptions(OwnOptions());
-  // Behavior options are appended in this order: elasticity, damping, plasticity, friction,
-  // damage, failure, lock, stop.
-  s.AppendBehaviorOption(e);
-
+  return e;
+}
+
+// Structural damping that depends on frequency.
+kbeC_ConnectorDamping DampingOption() {
   kbeC_ConnectorDamping d;
   d.SetComponents(Ints{4});
   d.SetConnDampType(kbeC_ConnectorDamping::ConnDampTypeEnum::STRUCTURAL);
   d.SetFrequencyDependency(true);
   d.SetTable(Table{{0.02, 10}});
-  s.AppendBehaviorOption(d);
-
+  return d;
+}
+
+// Both hardening parts have a table, and the two potentials choose their component in different
+// ways.
+kbeC_ConnectorPlasticity PlasticityOption() {
   kbeC_ConnectorPlasticity p;
   p.SetCoupling(kbeC_ConnectorPlasticity::CouplingEnm::COUPLED);
   p.SetIsotropicType(kbeC_ConnectorPlasticity::IsotropicTypeEnm::EXPONENTIAL_LAW);
@@ -100,15 +133,13 @@
   p.SetForcePotentialOperator(kbeC_ConnectorPlasticity::ForcePotentialOperatorEnm::MAXIMUM);
   p.SetForcePotentialExponent(3);
   p.AppendConnectorPotential(Potential(1));
-  kbeC_ConnectorPotential derived;
-  // The second potential is chosen by a derived component rather than a number, and its name
-  // matches the one Derived() sets.
-  derived.SetComponentStyle(kbeC_ConnectorPotential::ComponentStyleEnm::DERIVED_COMPONENT);
-  derived.SetComponentName("radial");
-  derived.SetDerivedComponent(Derived());
-  p.AppendConnectorPotential(derived);
-  s.AppendBehaviorOption(p);
-
+  p.AppendConnectorPotential(DerivedPotential());
+  return p;
+}
+
+// User-customized friction that carries a derived component, a potential, a tangential law and
+// contact forces side by side.
+kbeC_ConnectorFriction FrictionOption() {
   kbeC_ConnectorFriction f;
   f.SetFrictionModel(kbeC_ConnectorFriction::FrictionModelEnm::USER_CUSTOMIZED);
   f.SetSlipStyle(kbeC_ConnectorFriction::SlipStyleEnm::COMPUTE);
@@ -123,20 +154,15 @@
   f.SetDerivedComponent(Derived());
   f.SetForcePotentialOperator(kbeC_ConnectorFriction::ForcePotentialOperatorEnm::MAXIMUM);
   f.AppendConnectorPotential(Potential(2));
-  kbeC_TangentialBehavior law;
-  law.SetFormulation(kbeC_TangentialBehavior::FormulationEnm::EXPONENTIAL_DECAY);
-  law.SetTable(Table{{0.5, 0.3, 2}});
-  law.SetShearStressLimit(1e3);
-  f.SetTangentialBehavior(law);
-  kbeC_ContactForce force;
-  force.SetIndependentComponent(2);
-  force.SetTable(Table{{1, 0}, {2, 1}});
-  // The contact forces list holds one copy-on-write wrapper around the force built above.
-  f.SetContactForces(kbeC_ContactForceList{cow_COW<kbeC_ContactForce>(force)});
+  f.SetTangentialBehavior(DecayLaw());
+  f.SetContactForces(ContactForces());
   f.SetTable(Table{{0.1, 0.2}});
   f.SetOptions(OwnOptions());
-  s.AppendBehaviorOption(f);
-
+  return f;
+}
+
+// Initiation and evolution are both filled, each with its own table and potentials.
+kbeC_ConnectorDamage DamageOption() {
   kbeC_ConnectorDamage g;
   g.SetComponents(Ints{1, 2, 3});
   g.SetCoupling(kbeC_ConnectorDamage::CouplingEnm::COUPLED);
@@ -158,25 +184,48 @@
   // potential lists have different lengths.
   g.AppendEvolutionPotential(Potential(4));
   g.AppendEvolutionPotential(Potential(5));
-  s.AppendBehaviorOption(g);
-
+  return g;
+}
+
+// Failure and lock both set a maximum force; the values differ, so the two can be told apart.
+kbeC_ConnectorFailure FailureOption() {
   kbeC_ConnectorFailure fl;
   fl.SetComponents(Ints{1});
   fl.SetReleaseComponent(1);
   fl.SetMinMotion(-2);
   fl.SetMaxForce(500);
-  s.AppendBehaviorOption(fl);
-
+  return fl;
+}
+
+kbeC_ConnectorLock LockOption() {
   kbeC_ConnectorLock l;
   l.SetComponents(Ints{1, 2});
   l.SetMaxForce(200);
-  s.AppendBehaviorOption(l);
-
+  return l;
+}
+
+// The motion limits lie symmetrically around zero.
+kbeC_ConnectorStop StopOption() {
   kbeC_ConnectorStop st;
   st.SetComponents(Ints{6});
   st.SetMinMotion(-0.1);
   st.SetMaxMotion(0.1);
-  s.AppendBehaviorOption(st);
+  return st;
+}
+}  // namespace
+
+// The order of these calls is the order of the options in the section, which the header promises
+// to the tests.
+kbeC_ConnectorSection kbe_FilledSection() {
+  kbeC_ConnectorSection s;
+  s.AppendBehaviorOption(ElasticityOption());
+  s.AppendBehaviorOption(DampingOption());
+  s.AppendBehaviorOption(PlasticityOption());
+  s.AppendBehaviorOption(FrictionOption());
+  s.AppendBehaviorOption(DamageOption());
+  s.AppendBehaviorOption(FailureOption());
+  s.AppendBehaviorOption(LockOption());
+  s.AppendBehaviorOption(StopOption());
   return s;
 }
 
